The automatic scan offers every matching tty that it finds, apart from a ttyS with no UART. A modem or microcontroller board on a ttyACM or ttyUSB port is therefore offered as well, and opening its port can disturb it. The only way round this is to list the wanted ports explicitly, which gives up automatic discovery. Let users set QRCOM_IGNORE_TTYS to ttys that the scan should leave out, given by name, by leading part with a trailing `*`, or by path, including a link to the tty. An explicit port list must stay unaffected, and so must scans without the variable.

The scan decides by name alone whether a directory entry is a candidate. An entry passes if `candidate` accepts it, and after that only the ttyS group gets a further check, the one for a UART that does not answer. For ttyUSB, ttyACM and rfcomm there is no way to say that a particular tty belongs to something else. The program turns these numbers into ports that it opens, so an unrelated modem or board probably gets opened during a search, and some boards reset when that happens.

The existing remedy is `setPaths`, which the application calls with the ports from its command line. That is an allow list, and it replaces the scan altogether. Someone with one troublesome board then has to name all the other ports and keep that list current as adapters come and go. What is missing is the opposite: keep scanning, but leave out a few named ttys.

I put this in an environment variable, `QRCOM_IGNORE_TTYS`, instead of a new method or constructor parameter. Which ttys to avoid is a property of the machine, not of one call, and a variable reaches every program that uses the process-wide table without any of them changing. A new method would also need a declaration in the class and a matching option in each application. If the variable is unset or empty, the ignore list is empty and no candidate is dropped by the new check.

An item can take three forms. A bare name such as `ttyACM0` matches that tty exactly. An item ending in `*` matches by its leading part, so `ttyS*` covers the whole family. I compare that leading part with both the file name and the full path, because someone used to writing paths for ports will naturally try `/dev/ttyS*` too. Any other item with a slash is a path, and it is resolved to the tty it leads to.

The path form matters most for USB. A ttyUSB or ttyACM number depends on the order in which devices are plugged in, so ignoring `ttyUSB0` may hit the wrong device tomorrow. The links under `/dev/serial/by-id` stay with the device, so they are the better thing to write down. For this reason I read the variable and resolve its paths at each scan, not once at start-up: after a replug the same link can lead to another tty. The cost is a few file system lookups per scan, which is small beside opening ports.

For the comparison I use `std::filesystem::canonical` on both sides. `std::filesystem::equivalent` looks like the obvious choice, but some standard library versions report an error when both files are character devices, which is exactly what ttys are. Canonical paths avoid that, and they also work if the scanned directory is itself reached through a link. If an item's path does not resolve, the device is most likely unplugged, so the item is dropped for that scan without an error. The candidate's own path is resolved only when at least one path item resolved.

Commas and spaces both separate items. A colon, as in `PATH`, would be a poor choice because link names under `/dev/serial/by-path` contain colons. Skipping runs of separators means that `ttyACM0, ttyS*` gives two items, and that a trailing comma does not produce an empty one. This also guarantees that an item has at least one character when I look at its last one.

Take a `/dev` that holds `ttyUSB0` and `ttyACM0` and nothing else that matches, with a fresh table. At present `numbers()` gives 1 and 2, where 1 is `/dev/ttyUSB0` and 2 is `/dev/ttyACM0`. With `QRCOM_IGNORE_TTYS=ttyUSB0` the scan returns only `/dev/ttyACM0`, so `numbers()` gives just 1, and `path(1)` is `/dev/ttyACM0`. An ignored tty takes no number, so the remaining ones move up. That is a visible effect for anyone who sets the variable, and it fits the way the scan already skips a ttyS without a UART.

As a second example, let the variable hold the path of a by-id link that points to `ttyUSB0`. The item has a slash and no trailing star, so it resolves to `/dev/ttyUSB0`, and the result is the same as in the first example. If the device comes back as `ttyUSB1`, the next scan resolves the link to `/dev/ttyUSB1` and skips that one instead. A star is not expanded through links, so a link has to be written in full, and the comment beside the variable's name says so.

An explicit list must win over the variable. If a user passes a port by path, dropping it because of an environment setting would be baffling, and it would leave a gap in the numbering. `numbers()` already returns before it scans when `explicit_` is set, so this needs no new code. I only add a comment there, so that nobody later moves the filter to cover both branches.

Tests should use a temporary device directory and set the variable around each case. They should pin down an exact name, where `ttyUSB1` must not hide `ttyUSB10`, a starred name and a starred path, and a link that is moved to another tty between two calls. Mixed commas and spaces, a dangling link, and an explicit path that the variable also names deserve a case each. The variable has to be cleared afterwards, because it would otherwise affect other tables in the same process.

@@ -1,6 +1,7 @@
 #include "qrcom/port/PosixPortTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "rfcomm"};
+
+// The environment variable with the ttys the scan leaves out, separated by commas or spaces.
+// Each is a name ("ttyACM0"), the beginning of a name or path ("ttyS*", "/dev/ttyS*") or the
+// path of a tty or of a link to one ("/dev/serial/by-id/..."); a link is written in full.
+constexpr const char* kIgnoreVariable = "QRCOM_IGNORE_TTYS";
+constexpr const char* kIgnoreSeparators = ", ";
 
 // The prefix index and number of a candidate tty name ("ttyUSB3" is {1, 3}); false for others.
 bool candidate(const std::string& name, size_t& group, long& number) {
@@ -22,6 +29,51 @@
     return true;
   }
   return false;
+}
+
+struct IgnoreList {
+  std::vector<std::string> names;
+  std::vector<std::string> beginnings;
+  std::vector<std::filesystem::path> targets;  // canonical
+};
+
+// Read anew for each scan: a link can lead to another tty once its device is plugged in again.
+IgnoreList readIgnoreList() {
+  IgnoreList ignored;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return ignored;
+  const std::string list = value;
+  size_t begin = list.find_first_not_of(kIgnoreSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kIgnoreSeparators, begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    if (item.back() == '*') {
+      ignored.beginnings.push_back(item.substr(0, item.size() - 1));
+    } else if (item.find('/') != std::string::npos) {
+      // A path that leads nowhere belongs to a device that is not plugged in now.
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::canonical(item, error);
+      if (!error) ignored.targets.push_back(target);
+    } else {
+      ignored.names.push_back(item);
+    }
+    begin = list.find_first_not_of(kIgnoreSeparators, end);
+  }
+  return ignored;
+}
+
+bool isIgnored(const IgnoreList& ignored, const std::string& name, const std::string& path) {
+  const auto& names = ignored.names;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  for (const std::string& beginning : ignored.beginnings) {
+    if (name.compare(0, beginning.size(), beginning) == 0) return true;
+    if (path.compare(0, beginning.size(), beginning) == 0) return true;
+  }
+  const auto& targets = ignored.targets;
+  if (targets.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return !error && std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
 }
 
 std::vector<std::string> PosixPortTable::scan() const {
+  const IgnoreList ignored = readIgnoreList();
   struct Found {
     size_t group;
     long number;
@@ -49,6 +102,7 @@
     const std::string name = entry.path().filename().string();
     Found tty{0, 0, entry.path().string()};
     if (!candidate(name, tty.group, tty.number)) continue;
+    if (isIgnored(ignored, name, tty.path)) continue;
     if (tty.group == 0) {
       // The serial driver lists every ttyS it could drive; "type" 0 means no UART answers.
       std::ifstream type(ttyClass_ + "/" + name + "/type");
@@ -77,6 +131,8 @@
 std::vector<int> PosixPortTable::numbers() {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<int> numbers;
+  // A path the application names itself counts even if QRCOM_IGNORE_TTYS has it too: the
+  // variable narrows the scan only.
   if (explicit_) {
     for (const auto& entry : paths_) numbers.push_back(entry.first);
     return numbers;
